The main window tests leave several limit cases unchecked, so a fault there would go unnoticed. The tests should also pin down:

- stored medium and film indexes at the exact ends of the tree and list
- that the file kept after a damaged catalogue is reported holds the original bytes
- a session end that arrives before the catalogue is loaded
- an update's closing save that cannot write the catalogue
- a start without a version marker
- an empty name, or another medium's exact name, typed when renaming

These cases guard the user's catalogue. The existing checks must stay as they are, and the program itself must not change.

These tests already try bad input, but mostly bad input that is far from the limit. What I want to add is the value right at the limit, and the moment just before or after the normal sequence. Everything stays within the test code, so each new expectation has to be something the program already promises, either through its interface comments or through checks that pass today.

The stored indexes show the gap best. The present cases use `mediasindex="9"` and `"-1"` for the medium and `filmindex="5"` for the film. The tree has five rows and DVD 002 has three films, so the valid ranges end at 4 and 2. Suppose the bound were written as less than or equal to the count. An index of 9 would still be refused and so would a film index of 5, so the present cases would stay green while an index of 5 went past the last row.

With the new rows, `mediasindex="5"` must give -1 and an empty title, and `filmindex="3"` on DVD 002 must give medium 2 and "alfa". The rule that a stored index counts only when it lies within the current tree or list is what the catalogue code documents, so both results follow from it. I also add the accepted ends, rows 0 and 4. Both hold no film, so the title is empty while the medium is still selected, which separates "nothing selected" from "selected but empty".

Two more film indexes belong here. A `filmindex` of -1 is the negative counterpart of the out-of-range case and must fall back to the first film. Row 1 holds a single film, so `filmindex="1"` there is out of range by one, and the title must be "Žluťoučký kůň". I leave out text such as a word in place of a number, because the result would depend on the fallback the window passes when it reads the value, and that still has to be checked before a test can rely on it.

The damaged catalogue test compares the whole message, including the sentence saying the original file is kept under a given name. It checks the claim but not the file. A program that showed the message and kept an empty or rewritten file would pass, although that copy is the user's way back to the lost data. For the file cut in half and for the random bytes, the kept file should equal `c.bytes` exactly. The third case, the bad boolean, has an empty `message` and names no kept file, so I compare bytes only when the message names one.

That comparison needs the raw content of a file in the data folder, and so do the two session tests below. A small fixture helper that reads a file and fails the test when it cannot be opened is enough. It returns `std::string`, because the catalogue bytes in these tests are already `std::string` and a zero or high byte compares correctly there.

The next gap is the session end that arrives very early. `EndSession` is documented to write nothing before the catalogue is fully in the window. The fixture cannot reach that state, because `Start` constructs the form and calls `InitializeCatalogue` in one go. I split the construction into `Build` and let `Start` call it and then initialize. Every test that calls `Start` gets the same sequence with the same parameters, and only the new test stops halfway.

For that test I choose files where an accidental load or save would show. A catalogue with `DBversion="1"` would be migrated by a start, and a file cut off after `<Medias>` would be reported and kept aside. In both cases the file must be byte for byte what was written, no kept copy may appear, no dialog may be opened and the exit code must be 0, since code 1 is reserved for a catalogue that could not be written. With no catalogue in the folder, ending the session must not make one either, because an empty new catalogue would be a write as well.

The failed write is tested at the session end but not on the update's path. `SaveBeforeEnd` promises false when the catalogue cannot be written, and then the update program is not started. If it returned true there, the update would go on and end the program with the user's additions lost. I block the save the same way the session-end test does, by putting a folder where the temporary file `Cinedex.~xml` belongs, which works without touching file permissions.

I run this with a clean film, with the save question answered No and with it answered Yes. The film part must be discarded or saved according to the answer, while the result stays false in all three. The stored file must keep its bytes, `exitCode` must stay -1, and "CD 009", added since the last save, must still be in the tree. I do not check the text of the message about the failed write. The window probably shows one, but its wording is not something I can derive here, so the test looks only at the save question, which is the first message when the film is dirty. The blocking folder has to be removed before each case, so that the setup runs against a normal data folder.

The news viewer appears at the first idle moment because of the `Version` marker. The present test always creates that marker, so a viewer shown at every start would pass. The new case starts without the marker, both with no parameter and with "/NoDelVersion", and expects no visible viewer and no marker made. I accept a viewer that exists but is hidden, because creating the dialog early would be harmless to the user.

For renaming, a name of three spaces is refused today, but an empty editor is the more ordinary mistake and is not tried. The taken name is tried only with a trailing space, so the plain exact name is missing too. I put both after the existing checks, once the last medium is called "XX 001", and clear the log before each one. This way the earlier message counts keep their meaning. After each refusal the whole tree must read as before, and the selected medium must still be "XX 001".

I considered writing a separate test for the rename cases, but the `rename` lambda is local to this one and finds the editor, types and presses Return. Moving it to the fixture or copying it would cost more than a short loop at the end. The two refusals have different texts, "Neplatný název" and "Toto číslo je již použito", so the loop carries the expected text beside the typed name.

What these cases should pin down is the outcome a user would notice: which medium is selected, which bytes are on disk, whether the program ends. Where a detail is only probable, I leave it unchecked, so that a later change of wording or of dialog construction does not break a test that is about something else.

@@ -117,7 +117,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), qint64(bytes.size()));
   }
-  void Start(QStringList parameters = {}, QString version = {}) {
+  // The raw bytes of a file in the data folder; one that cannot be read fails the test.
+  std::string FileBytes(const char* name) {
+    QFile f(dir.filePath(QLatin1String(name)));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll().toStdString();
+  }
+  // Makes the window only; the catalogue is not loaded yet.
+  void Build(QStringList parameters = {}, QString version = {}) {
     MainFormOptions o;
     o.parameters = parameters;
     o.version = version;
@@ -127,6 +134,9 @@
     // exitCode stays -1 until the form asks to end the process.
     o.endProcess = [this](int code) { exitCode = code; };
     form = std::make_unique<TfMainForm>(std::move(o));
+  }
+  void Start(QStringList parameters = {}, QString version = {}) {
+    Build(parameters, version);
     form->InitializeCatalogue();
   }
   // A shown window with a medium added since the last save and unsaved film edits.
@@ -197,6 +207,14 @@
       {"DBversion=\"3\" mediasindex=\"2\" filmindex=\"5\"", 2, "alfa"},  // film out of range: the first
       {"DBversion=\"3\" mediasindex=\"9\" filmindex=\"0\"", -1, ""},
       {"DBversion=\"3\" mediasindex=\"-1\"", -1, ""},
+      // The ends of the tree: rows 0 and 4 are selected though they hold no film, 5 is one too many.
+      {"DBversion=\"3\" mediasindex=\"0\" filmindex=\"0\"", 0, ""},
+      {"DBversion=\"3\" mediasindex=\"4\" filmindex=\"0\"", 4, ""},
+      {"DBversion=\"3\" mediasindex=\"5\" filmindex=\"0\"", -1, ""},
+      // The ends of the list: one past the last film, and one before the first.
+      {"DBversion=\"3\" mediasindex=\"2\" filmindex=\"3\"", 2, "alfa"},
+      {"DBversion=\"3\" mediasindex=\"2\" filmindex=\"-1\"", 2, "alfa"},
+      {"DBversion=\"3\" mediasindex=\"1\" filmindex=\"1\"", 1, "Žluťoučký kůň"},
   };
   for (const Case& c : cases) {
     WriteDatabase(Catalogue(c.main, kMedia));
@@ -241,6 +259,10 @@
     EXPECT_EQ(dialogs.messages()[0].text, "Fatální chyba - nevalidní XML soubor" + c.message);
     EXPECT_EQ(dialogs.messages()[0].caption, "Chyba");
     EXPECT_EQ(dialogs.messages()[0].kind, DlgKind::Error);
+    // Where the message names a kept file, that file holds the damaged bytes untouched.
+    if (!c.message.isEmpty()) {
+      EXPECT_EQ(FileBytes("Cinedex.damaged.xml"), c.bytes);
+    }
     // Closing saves what was read without a word, and the next start finds a sound catalogue.
     dialogs.clearLog();
     form->show();
@@ -390,6 +412,57 @@
   EXPECT_EQ(file.readAll(), before);
 }
 
+TEST_F(MainFormTest, CatalogueThatCannotBeWrittenKeepsTheUpdateFromStarting) {
+  struct Case { bool dirty; DlgButton answer; int saved, discarded; };
+  for (const Case& c : {Case{false, DlgNone, 0, 0}, Case{true, DlgNo, 0, 1}, Case{true, DlgYes, 1, 0}}) {
+    // The folder left by the case before must not disturb the start.
+    ASSERT_TRUE(QDir(dir.filePath("Cinedex.~xml")).removeRecursively());
+    StartWithUnsavedWork();
+    detail->dirty = c.dirty;
+    const std::string before = FileBytes("Cinedex.xml");
+    // The temporary file cannot be made: a folder holds its name.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Cinedex.~xml/inside")));
+    dialogs.clearLog();
+    exitCode = -1;
+    if (c.dirty) dialogs.answer(c.answer);
+    // Whatever becomes of the film edits, the update may not end the program.
+    EXPECT_FALSE(static_cast<UpdateHost&>(*form).SaveBeforeEnd()) << c.answer;
+    EXPECT_EQ(exitCode, -1) << c.answer;
+    if (c.dirty) {
+      ASSERT_FALSE(dialogs.messages().empty());
+      EXPECT_EQ(dialogs.messages()[0].text, "Chcete uložit změny?");
+    }
+    EXPECT_EQ(detail->saved, c.saved) << c.answer;
+    EXPECT_EQ(detail->discarded, c.discarded) << c.answer;
+    // The stored catalogue is untouched, and the unsaved medium is still in the window.
+    EXPECT_EQ(FileBytes("Cinedex.xml"), before) << c.answer;
+    EXPECT_TRUE(TreeTexts().contains("CD 009")) << c.answer;
+  }
+}
+
+TEST_F(MainFormTest, SessionEndBeforeTheCatalogueIsLoadedWritesNothing) {
+  // A start would migrate the first file, and report the second one and keep it aside.
+  const std::string files[] = {Catalogue("DBversion=\"1\"", kMedia), "<root><main DBversion=\"3\"/><Medias>"};
+  for (const std::string& bytes : files) {
+    WriteDatabase(bytes);
+    Build();
+    dialogs.clearLog();
+    exitCode = -1;
+    form->EndSession();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(FileBytes("Cinedex.xml"), bytes);
+    EXPECT_FALSE(QFile::exists(dir.filePath("Cinedex.damaged.xml")));
+  }
+  // Where there is no catalogue, none is made.
+  ASSERT_TRUE(QFile::remove(dir.filePath("Cinedex.xml")));
+  Build();
+  exitCode = -1;
+  form->EndSession();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(QFile::exists(dir.filePath("Cinedex.xml")));
+}
+
 TEST_F(MainFormTest, SavedSettingsComeBackAtTheNextStart) {
   WriteDatabase(Catalogue("DBversion=\"3\"", kMedia));
   Start();
@@ -500,6 +573,19 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(QFile::exists(dir.filePath("Version")), c.markerStays);
+  }
+}
+
+TEST_F(MainFormTest, WithoutAVersionMarkerNoNewsIsShown) {
+  // The parameter only keeps a marker that exists; it neither shows the news nor makes a marker.
+  for (const QStringList& parameters : {QStringList{}, QStringList{"/NoDelVersion"}}) {
+    WriteDatabase(Catalogue("DBversion=\"3\"", ""));
+    ASSERT_FALSE(QFile::exists(dir.filePath("Version")));
+    Start(parameters);
+    form->FirstIdle();
+    const auto* viewer = form->findChild<QDialog*>("TextViewer");
+    EXPECT_TRUE(viewer == nullptr || viewer->isHidden());
+    EXPECT_FALSE(QFile::exists(dir.filePath("Version")));
   }
 }
 
@@ -552,6 +638,19 @@
   EXPECT_EQ(tree->topLevelItem(last)->text(0), "XX 001");
   EXPECT_EQ(B().SelectedMediumIndex(), last);
   EXPECT_EQ(MediumName(B().SelectedMedium()), "XX 001");
+
+  // An emptied editor and another medium's exact name are refused too, and the tree stays as it is.
+  struct Refused { QString typed; QString message; };
+  const QStringList before = TreeTexts();
+  for (const Refused& r : {Refused{"", "Neplatný název"}, Refused{"DVD 002", "Toto číslo je již použito"}}) {
+    dialogs.clearLog();
+    rename(last, r.typed);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, r.message);
+    EXPECT_EQ(TreeTexts(), before);
+    EXPECT_EQ(B().SelectedMediumIndex(), last);
+    EXPECT_EQ(MediumName(B().SelectedMedium()), "XX 001");
+  }
 }
 
 TEST_F(MainFormTest, ArrowKeysMoveBetweenTreeAndList) {
